The thread's last opened file and its last missing folder each carry their own source id and timestamp, and each spells out the same check that the record belongs to this source and is still recent enough. The missing-folder record even borrows its time limit from the opened-file record, and `find` fills in the opened-file record field by field. State the rule for how long a lookup is trusted in one place, and let each record set itself up, so the two cannot drift apart. Lookup results and the 50 ms limit must stay as they are.

Two thread-local records answer repeated lookups without going back to the file system. `OpenedFile` keeps a descriptor, a size and a name, and `MissingFolder` keeps a folder that turned out not to exist. Both also keep a `source` id and a millisecond timestamp, called `openedAt` in one and `seenAt` in the other. Both include the same two conditions in their check: the id matches, and `coarseMillis()` minus the timestamp is at most `MOMENT_MS`.

The rule is therefore written twice, and the copies are tied together awkwardly. `MissingFolder` has to reach for `OpenedFile::MOMENT_MS`, although it has nothing else to do with an open file. Someone who changes how freshness is judged has to find both expressions. Someone who adds a field to `OpenedFile` has to remember that `find` sets `source`, `name`, `fd`, `size` and `openedAt` from outside, one assignment at a time.

I pull the shared part into a small struct, `Moment`, which holds the source id, the start time and the limit. `start` records the id and the current time, and `lasts` answers whether the moment is still running for a given id. Each record then has a `Moment` member in place of its own two fields. The name follows the comments on both records, which already speak of "a moment".

A free function taking an id and a timestamp would also remove the repeated comparison, but the two fields and their paired assignments would remain in both records. A common base class would work too, but neither record is used through the other or through a shared type, so a member says the same thing more plainly. I do not merge the two records themselves: one owns a descriptor and matches a whole name, while the other owns nothing and matches a folder prefix.

For `OpenedFile` I also add `keep`, which takes over the descriptor together with its name and size and starts the moment, so `find` makes one call. It begins with `forget()`, because a record that owns a descriptor should not overwrite one that is still open. When nothing is held, `forget()` finds `fd` at -1 and closes nothing. The name is still assigned before the descriptor, as today, so a failed string allocation leaves the record without a descriptor and `holds` answers false. The time is still read last, after the file has been opened.

The boundary has to survive exactly. Suppose source 3 opened "assets/cfg" at 1000 on the coarse clock. At 1050 the present `holds` computes 50 <= 50 and answers true, and at 1051 it computes 51 <= 50 and answers false. With the new lines `lasts(3)` does the same subtraction against `LENGTH_MS`, which is also 50, so both answers are the same. `lasts(4)` is false at either time because the id differs. A default `Moment` has source 0, just as both records do now.

For the missing folder, take "src/extra", recorded by source 3. The name "src/extra/init.lua" has '/' at index 9 and the same first nine characters, so it is covered while the moment lasts. "src/extras/init.lua" has 's' at index 9 and is not covered. Those prefix conditions stay as they are. What moves is the id comparison, which now comes after the text comparisons instead of before them. All the conditions are joined with && and none has a side effect, so the result cannot change. Putting `lasts` at the end also means that the clock is read only once the name has matched, as now.

In `look`, the record is still written only when `errno` is ENOENT, so a folder that cannot be examined for another reason is not remembered as missing. Nothing here touches the class interface, so callers should notice nothing. A test worth having would look up a file twice in quick succession and expect the same size both times, then create a folder that was missing a moment ago, wait well past 50 ms and expect the file inside it to be found. It should also use two sources holding a file of the same name but different sizes, and check that neither gets the other's answer.

@@ -49,20 +49,39 @@
   return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// The moment after a lookup in a source during which a thread trusts what it found there.
+struct Moment {
+  static constexpr int64_t LENGTH_MS = 50;
+  uint64_t source = 0;
+  int64_t startedAt = 0;
+
+  void start(uint64_t id) {
+    source = id;
+    startedAt = coarseMillis();
+  }
+  bool lasts(uint64_t id) const { return source == id && coarseMillis() - startedAt <= LENGTH_MS; }
+};
+
 // The file a thread last looked up, still open. A module's lookups come in a burst (its existence,
 // its length twice, its bytes): within a moment of the first they are answered from the open file,
 // one open instead of one per call. A file saved during that moment is as good as saved just after.
 struct OpenedFile {
-  static constexpr int64_t MOMENT_MS = 50;
-  uint64_t source = 0;
+  Moment moment;
   std::string name;
   int fd = -1;
   int64_t size = 0;
-  int64_t openedAt = 0;
 
   ~OpenedFile() { forget(); }
+  // Takes the descriptor over from the caller.
+  void keep(uint64_t id, std::string_view found, int descriptor, int64_t length) {
+    forget();
+    name = found;
+    fd = descriptor;
+    size = length;
+    moment.start(id);
+  }
   bool holds(uint64_t id, std::string_view wanted) const {
-    return fd >= 0 && source == id && name == wanted && coarseMillis() - openedAt <= MOMENT_MS;
+    return fd >= 0 && name == wanted && moment.lasts(id);
   }
   void forget() {
     if (fd >= 0) ::close(fd);
@@ -80,13 +99,12 @@
 // The folder a thread last found missing, for a moment as well: a search pattern naming a folder
 // the game does not have (src/Weft/Lua/) misses once for every module it is tried for.
 struct MissingFolder {
-  uint64_t source = 0;
+  Moment moment;
   std::string folder;  // below the root, without a trailing '/'
-  int64_t seenAt = 0;
 
   bool covers(uint64_t id, std::string_view name) const {
-    return source == id && !folder.empty() && name.size() > folder.size() && name[folder.size()] == '/' &&
-           name.compare(0, folder.size(), folder) == 0 && coarseMillis() - seenAt <= OpenedFile::MOMENT_MS;
+    return !folder.empty() && name.size() > folder.size() && name[folder.size()] == '/' &&
+           name.compare(0, folder.size(), folder) == 0 && moment.lasts(id);
   }
   // Records the outermost folder on the name's path that is not there, if any.
   void look(uint64_t id, const std::string& root, std::string_view name) {
@@ -96,9 +114,8 @@
       std::string part = root + "/" + std::string(name.substr(0, slash));
       if (::stat(part.c_str(), &st) == 0) continue;
       if (errno == ENOENT) {
-        source = id;
         folder = name.substr(0, slash);
-        seenAt = coarseMillis();
+        moment.start(id);
       }
       return;
     }
@@ -149,11 +166,7 @@
     if (errno == ENOENT) missing.look(id_, root_, name);
     return std::nullopt;
   }
-  opened.source = id_;
-  opened.name = name;
-  opened.fd = fd;
-  opened.size = size;
-  opened.openedAt = coarseMillis();
+  opened.keep(id_, name, fd, size);
   return EntryInfo{size, true};
 }
 
